Handle bad metadata images during start-up. Today the result code the runtime returns for a metadata image is ignored, so a rejected image leaves no trace. An empty image is passed to the runtime like any other. A standard exception raised while one image is read or supplied leaves `Run`, although the game-logic module is already loaded, and the images after it are never supplied.

A bad image should cost just itself: an error line names it and gives the reason, the remaining images are still supplied, and `Run` still returns 0. Empty images should no longer reach the runtime.

`LoadMetadataForAOTAssembly` goes through the names, loads each one as a text asset under "Code/", and passes the bytes to the runtime. Its comments promise that a missing image is skipped and the rest are still supplied, so it does not change the result of `Run`. That promise is kept for one kind of failure only, the one where the load gives a null image. The other ways an image can be bad are either ignored or stop the whole loop.

The first gap is the return value. The runtime interface declares that `LoadMetadataForAOTAssembly` returns a result code, with 0 on success, and the present call drops it. The comment even says that the result is not examined. If the runtime rejects an image with a non-zero code, `Run` goes on to write "ostrel success..." and this function says nothing about the rejection. Any trouble caused by the missing metadata would then probably show up later, inside the game module, far from its cause.

The second gap is exceptions. The loop has no `try`, so anything thrown by the asset load or by the runtime call leaves the loop, then leaves `Run`. By that point `LoadGameDll` has returned true, so a usable module is in place. The launcher compares `QelOstrelApp::Run()` with 0 to decide whether to go on, and in this case it gets no value at all. One damaged supplementary image therefore does more harm than a missing one, which is the wrong way round.

The third case is an image that exists but holds no bytes. The pointer is not null, so the present condition is true and an empty span goes to the runtime. What the runtime does with it is its own affair, and whatever code it returns is lost anyway. An empty image cannot supply anything, so I prefer to refuse it before the call and give that as the reason, which is clearer than a bare number from the runtime.

I put the check of one image into a small helper, `SupplyImage`, which takes the name and a span of the bytes. Passing `image->bytes()` straight in as an argument matters: whether that call returns a reference, a span or a vector by value, the bytes stay alive until the helper returns. Storing a span in a local variable in the loop would be unsafe if the call returned a vector by value. The parameter type is the one the runtime call already takes, so the conversion is the same as today.

The `try` belongs inside the loop and around both the load and the supply. A single `try` around the whole loop would protect the result of `Run`, but it would still give up on the images after the bad one. Catching `std::exception` by reference and reporting `what()` is enough here, because the platform's own error types, such as `ModuleLoadException` and `IOException`, derive from `std::runtime_error`. Anything outside that hierarchy still propagates as it does now.

I considered making `Run` return 1 when an image is refused, and rejected it. The existing comment treats a missing image as harmless to the result, and the interface describes 1 as the answer when no source gives a module. Launching with incomplete metadata is already accepted behaviour, so refusing to launch over a rejected image would be a new and harsher rule. The error line gives the information without changing the decision.

Two examples show the difference. Suppose the runtime returns 3 for the second image. Under the present lines the 3 is discarded, the third image is supplied, and `Run` returns 0 with no word from this function. Under the new lines the third image is still supplied and `Run` still returns 0, but `QelDebuger::Err` receives the image name and "the runtime returned code 3". Now suppose the call for the second image throws a `ModuleLoadException`. At present the third image is never tried and `Run` returns nothing. With the new lines the exception text is logged against the second name, the third image is supplied, and `Run` returns 0.

A missing image needs care, because the existing comment says that the built-in loader already logs it. I leave that branch silent, so one missing image does not produce two error lines. The success path also stays quiet: an image that gets code 0 is passed with the same `SuperSet` mode as before and adds nothing to the log. The comments that say the result is not examined become false, so they have to be rewritten with the code.

Tests should pin down four things with a runtime that records its calls. A non-zero code for one image gives an error line with that name and code, and the later images still arrive. A throwing call does the same with the exception text. An empty text asset is reported and never reaches the runtime. In all three cases `Run` returns 0, and with good images the order of supply is the order of the names.

@@ -3,13 +3,17 @@
  * LoadGameDll asks four sources in turn and stops at the first whose bytes both pass that source's
  * own checks and load without an exception. A source that is absent or refused, or that throws,
  * only moves the search on. Run loads metadata only after a module is in place and returns 1 when
- * no source worked, 0 otherwise.
+ * no source worked, 0 otherwise. A metadata image that is missing, empty or rejected by the runtime,
+ * or that throws, costs just that image: the ones after it are still supplied and Run's result is
+ * the same.
  */
 #include "startup/QelOstrelApp.h"
 
 #include <exception>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "core/QelDebuger.h"
 #include "core/Signature.h"
@@ -51,6 +55,11 @@
 
 void Refuse(const char* source, const std::string& why) { QelDebuger::Err("游戏模块被拒绝", source, why); }
 
+// The same for a metadata image, named without its folder.
+void RefuseImage(const std::string& name, const std::string& why) {
+  QelDebuger::Err("元数据镜像被拒绝", name, why);
+}
+
 std::string PersistentPath(const char* name) { return platform::device().persistentDataPath() + "/" + name; }
 
 std::optional<Bytes> ReadOverride(std::string& check) {
@@ -133,6 +142,19 @@
   return bytes;
 }
 
+// Hands one metadata image to the runtime. An empty image is refused without asking the runtime, and
+// a result code other than 0 is a refusal by the runtime; both are logged here. An exception is left
+// to the caller, which also has to cover the reading of the image.
+void SupplyImage(const std::string& name, std::span<const std::uint8_t> image) {
+  if (image.empty()) {
+    RefuseImage(name, "the image is empty");
+    return;
+  }
+  const int code =
+      platform::modules().LoadMetadataForAOTAssembly(image, platform::HomologousImageMode::SuperSet);
+  if (code != 0) RefuseImage(name, "the runtime returned code " + std::to_string(code));
+}
+
 }  // namespace
 
 const std::vector<std::string>& QelOstrelApp::AOTMetaAssemblyNames() {
@@ -145,6 +167,8 @@
 
 int QelOstrelApp::Run() {
   if (!LoadGameDll()) return 1;
+  // The module alone decides the result: a metadata image that cannot be supplied is logged and
+  // passed over.
   LoadMetadataForAOTAssembly();
   platform::log().Write(platform::LogType::Log, "ostrel success...");
   return 0;
@@ -181,11 +205,17 @@
 }
 
 void QelOstrelApp::LoadMetadataForAOTAssembly() {
-  // A missing image is skipped and the rest are still supplied, so it does not change Run's
-  // result.
+  // A missing or refused image is skipped and the rest are still supplied, so it does not change
+  // Run's result.
   for (const auto& name : AOTMetaAssemblyNames()) {
-    // A missing image is logged by the built-in loader; the runtime's result is not examined.
-    if (auto image = Base::Resource::QelBibResources::Load<platform::TextAsset>("Code/" + name))
-      platform::modules().LoadMetadataForAOTAssembly(image->bytes(), platform::HomologousImageMode::SuperSet);
-  }
-}
+    // The try is inside the loop and covers both reading and supplying, so an image that throws
+    // does not keep the ones after it from the runtime.
+    try {
+      // A missing image is logged by the built-in loader, so nothing is added for it here.
+      if (auto image = Base::Resource::QelBibResources::Load<platform::TextAsset>("Code/" + name))
+        SupplyImage(name, image->bytes());
+    } catch (const std::exception& e) {
+      RefuseImage(name, e.what());
+    }
+  }
+}
